Typed weights that add up exactly to a limit can be judged beyond it, because the sums carry binary rounding noise. Ramp fuel 2600.7 with 100.4 taxi and 2500.3 trip is refused. State and compartment weights are compared just as strictly, although the CG check already forgives such noise. A loading on a limit should pass wherever a summed weight or a CG is held to one, and should be shown as lying on it; real excesses must still be reported as before. The ramp state, which has no least weight, should also stop carrying an amount below one.

The CG check and the weight checks do not follow the same rule today. CGOutside widens both limits by a local constant of 1e-9, so that a CG which differs from a limit only by arithmetic noise counts as within. judgeWeight, the compartment loop in Judge and the trip fuel check in takeFuel all compare sums with a bare greater-than or less-than. A sum of typed decimals is rarely exact in binary, so those three can go wrong on a loading that the pilot has placed exactly on the limit.

The fuel check is the easiest one to work through. With ramp fuel 2600.7, taxi fuel 100.4 and trip fuel 2500.3, the decimal sum of the two burns equals the ramp fuel. In doubles, 100.4 + 2500.3 comes out one step above the double nearest to 2600.7, which is about 4.5e-13 too much. The present condition is therefore true, and Go answers "Please Correct Trip Fuel Burned" with the focus on a box that holds nothing wrong. The smaller case of 0.1 and 0.2 against 0.3 fails in the same way.

A state weight has the same problem with a more confusing result. If a takeoff weight arrives as 15000.000000000002 against a maximum of 15000, v.over becomes true. The verdict's texts go to at most four decimals and the amount is never 0, so the excess is presented as 0.0001 lb. No box on the window explains that figure, and the whole loading counts as outside its limits because of it.

The forgiven CG has a gap of its own. judgeCG writes its texts from the raw figure before it asks CGOutside. Take a forward limit of 191.75 and a CG of 191.7499999999. The CG is judged within, yet at a tenth the limit rounds up to 191.8 while the CG rounds down to 191.7. The verdict then says within while its own texts read as outside, and the comment about rounding keeping order does not hold for that figure.

I want a single rule for all of these: a figure that differs from a limit by no more than the noise is that limit. settledOn expresses this by returning the limit in such a case and the figure itself otherwise. After that the ordinary strict comparisons are right, and the rounding is right too, because the displayed figure starts from the same value as the limit. The alternative is to add a tolerance to each comparison, as CGOutside does now. That would mend the verdicts but leave the CG text wrong, and it would spread the constant over several places.

For the size of the tolerance I keep 1e-9, the value that CGOutside already uses. Neighbouring doubles near 15000 are about 1.8e-12 apart, so even a few dozen additions stay well below it. It is also far smaller than the last decimal shown, so an excess of 0.0001 lb, or even 0.00001 lb, is still an excess. A tolerance relative to the figure would allow about 0.000015 lb at 15000 lb, which is more than the noise needs and would begin to hide small real excesses.

settledOn tests the figure against the limit minus and plus the noise, rather than testing the absolute difference. This keeps CGOutside's answers at the edge of the tolerance, because the same two sums are compared as now. A CG that is not a number fails both tests, is returned unchanged and then fails the range test, so CGOutside still reports it as outside.

The three judgements of a state weight, a CG and a compartment share one shape: find the side, ask shownBeyond for the texts, then copy the figure and the amount. I put that shape into heldTo, which takes an optional least and an optional most and returns the settled figure, the two sides and the Beyond. The above side takes precedence for the texts, as it does today. I keep above and below as separate flags because judgeWeight can currently set both over and under when a maximum lies below 9000, and I see no reason to change that.

Optional limits also remove an awkward step for the ramp. judgeState currently judges the ramp against the envelope's least weight and then takes the result back by clearing under and rewriting weightText. It does not clear weightBy, so a ramp weight of 8500 keeps an amount of 500 with no limit to which it belongs. When the ramp is given no least weight, under stays false and weightBy stays empty. If a ramp maximum were ever below 9000, a weight over it would also keep the decimals chosen for the excess instead of falling back to whole pounds.

The trip fuel needs one more step once the noisy sum is accepted. In the example, the ramp fuel less both burns could come out a hair below zero, and that remainder probably goes into the fuel moment tables for the landing state. I do not want to rely on how those tables treat a negative weight. When the sum is above the ramp fuel only by noise, the stored trip burn becomes the ramp fuel less the taxi burn. Subtracting both burns in turn then gives exactly 0. NumText writes up to 15 significant digits, so the stored value still prints as 2500.3.

The other fuel comparisons stay strict. The taxi burn is compared with the ramp fuel as one typed number against another, and equal texts give equal doubles, so there is no sum to carry noise. A negative trip burn is still refused however small it is, because a minus sign is something the pilot typed. The trip refusal keeps its text and its focus.

In judgeCG the limits are written at a tenth first, and a CG that is not finite returns early with NoNumber and its own text, as it does now. For any other CG the text comes from the Beyond when there is one, and otherwise from the settled figure at a tenth. With the 191.75 example, both the CG and the forward limit now read 191.8. When the CG is outside, both limits are still rewritten to the decimals of the excess, and the exceeded limit takes the value from Beyond.

The weight and the compartment weight stored in the verdict remain the computed sums; only the judgement and the texts use the settled figure. Callers that compare or print those members therefore get the same numbers. Form1WB and the verdict tests go through Judge, MarksOf and RequestGo, whose signatures do not change. The one loss is that an excess of up to 1e-9 lb, typed deliberately, now passes, and I accept that because no scale or box figure has such precision.

A test should pin the 2600.7, 100.4 and 2500.3 request as accepted, and the same request with a trip burn of 2500.4 as refused with the focus on the trip box. For the verdict, a takeoff weight one double above 15000 should be within and read 15000, while 15000.00001 should still be over with a nonzero amount. A tailcone load one double above 1000 lb should produce no compartment entry. The CG at 191.7499999999 against 191.75 should be within and have the same text as its limit, and a ramp weight of 8500 should be unmarked with an empty weightBy.

@@ -23,6 +23,18 @@
 {
     if (const std::optional<std::string> note = GroupedThousandNote(text)) message += "\r\n" + *note;
     return message;
+}
+
+// Sums of typed weights, and the CGs made of them, carry the noise of binary fractions
+// (100.4 + 2500.3 comes out above 2600.7), far below any decimal typed or shown. A figure no
+// farther than this from a limit lies on the limit.
+constexpr double LimitNoise = 1e-9;
+
+// A figure as it is held to a limit: the limit itself where only that noise parts the two.
+double settledOn(double x, double limit)
+{
+    const bool on = x >= limit - LimitNoise && x <= limit + LimitNoise;
+    return on ? limit : x;
 }
 
 // Go steps 2 and 3: an empty B.O.W. or arm box is given "0" to start from, and the focus goes
@@ -99,8 +111,11 @@
         return refused(withWhy("Please Correct Taxi Fuel Burned", e.fuel[1]), Focus::TaxiFuel);
     const std::optional<double> trip = fuelOf(e.fuel[2]);
     if (trip) s.WBFuelBurned[2] = *trip;
-    if (!trip || s.WBFuelBurned[1] + s.WBFuelBurned[2] > s.WBFuel || s.WBFuelBurned[2] < 0)
+    const double burned = s.WBFuelBurned[1] + s.WBFuelBurned[2];
+    if (!trip || settledOn(burned, s.WBFuel) > s.WBFuel || s.WBFuelBurned[2] < 0)
         return refused(withWhy("Please Correct Trip Fuel Burned", e.fuel[2]), Focus::TripFuel);
+    // Burning all the fuel leaves none, not the noise below none.
+    if (burned > s.WBFuel) s.WBFuelBurned[2] = s.WBFuel - s.WBFuelBurned[1];
     return std::nullopt;
 }
 
@@ -120,8 +135,8 @@
 bool CGOutside(double cg, double fwdLimit, double aftLimit)
 {
     // A CG that is no number is outside too.
-    constexpr double noise = 1e-9;
-    return !(cg >= fwdLimit - noise && cg <= aftLimit + noise);
+    const double held = settledOn(settledOn(cg, fwdLimit), aftLimit);
+    return !(held >= fwdLimit && held <= aftLimit);
 }
 
 namespace {
@@ -191,52 +206,68 @@
 
 std::string byText(const Beyond& b) { return NumText(b.by); }
 
-void judgeWeight(StateVerdict& v)
-{
-    v.over = v.weight > v.maxWeight;
-    v.under = v.weight < EnvelopeLeastWeight;
-    v.weightText = NumText(RoundWhole(v.weight));
-    if (!v.over && !v.under) return;
-    const Beyond b = shownBeyond(v.weight, v.over ? v.maxWeight : EnvelopeLeastWeight, v.over, 0);
-    v.weightText = NumText(b.figure);
-    v.weightBy = byText(b);
+// A figure held to the least and the most it may be, where it has such limits: the figure
+// settled on a limit it lies on, the sides on which it is beyond and, as shown, by how much.
+struct Held {
+    double figure = 0;
+    bool above = false;
+    bool below = false;
+    std::optional<Beyond> beyond;  // of the most, when it is beyond both
+};
+
+Held heldTo(double x, std::optional<double> least, std::optional<double> most, int first)
+{
+    Held h;
+    h.figure = x;
+    if (least) h.figure = settledOn(h.figure, *least);
+    if (most) h.figure = settledOn(h.figure, *most);
+    h.above = most && h.figure > *most;
+    h.below = least && h.figure < *least;
+    if (h.above) h.beyond = shownBeyond(h.figure, *most, true, first);
+    else if (h.below) h.beyond = shownBeyond(h.figure, *least, false, first);
+    return h;
+}
+
+void judgeWeight(StateVerdict& v, std::optional<double> leastWeight)
+{
+    const Held h = heldTo(v.weight, leastWeight, v.maxWeight, 0);
+    v.over = h.above;
+    v.under = h.below;
+    v.weightText = NumText(h.beyond ? h.beyond->figure : RoundWhole(h.figure));
+    if (h.beyond) v.weightBy = byText(*h.beyond);
 }
 
 void judgeCG(StateVerdict& v, const StateFigures& x)
 {
-    auto shown = [&v, &x](int d) {
-        v.cgText = NumText(roundTo(x.cg, d));
+    auto showLimits = [&v, &x](int d) {
         v.fwdText = NumText(roundTo(x.fwdLimit, d));
         v.aftText = NumText(roundTo(x.aftLimit, d));
     };
-    // Rounding keeps order, so a CG within reads within at a tenth too.
-    shown(1);
+    showLimits(1);
     if (!std::isfinite(x.cg)) {
         v.cg = CGSide::NoNumber;
         v.cgText = NumText(x.cg);
         return;
     }
-    if (!CGOutside(x.cg, x.fwdLimit, x.aftLimit)) return;
-    const bool aft = x.cg > x.aftLimit;
-    v.cg = aft ? CGSide::Aft : CGSide::Forward;
-    const Beyond b = shownBeyond(x.cg, aft ? x.aftLimit : x.fwdLimit, aft, 1);
-    shown(b.decimals);
-    v.cgText = NumText(b.figure);
-    (aft ? v.aftText : v.fwdText) = NumText(b.limit);
-    v.cgBy = byText(b);
-}
-
-StateVerdict judgeState(const char* name, const StateFigures& x, double maxWeight, bool hasLeastWeight)
+    // Rounding keeps order and a CG on a limit is settled on it, so a CG within reads within
+    // at a tenth too.
+    const Held h = heldTo(x.cg, x.fwdLimit, x.aftLimit, 1);
+    v.cgText = NumText(h.beyond ? h.beyond->figure : roundTo(h.figure, 1));
+    if (!h.beyond) return;
+    v.cg = h.above ? CGSide::Aft : CGSide::Forward;
+    showLimits(h.beyond->decimals);
+    (h.above ? v.aftText : v.fwdText) = NumText(h.beyond->limit);
+    v.cgBy = byText(*h.beyond);
+}
+
+// A state without a least weight (the ramp) is judged against its maximum and its CG limits.
+StateVerdict judgeState(const char* name, const StateFigures& x, double maxWeight, std::optional<double> leastWeight)
 {
     StateVerdict v;
     v.name = name;
     v.weight = x.weight;
     v.maxWeight = maxWeight;
-    judgeWeight(v);
-    if (!hasLeastWeight && v.under) {
-        v.under = false;
-        v.weightText = NumText(RoundWhole(v.weight));
-    }
+    judgeWeight(v, leastWeight);
     judgeCG(v, x);
     return v;
 }
@@ -403,18 +434,18 @@
 Verdict Judge(const Figures& f, const AppState& s, const std::vector<Compartment>& compartments)
 {
     Verdict v;
-    v.takeoff = judgeState("Takeoff", f.takeoff, s.MaxTOWeight, true);
-    v.landing = judgeState("Landing", f.landing, s.MaxLandWeight, true);
-    v.zeroFuel = judgeState("Zero Fuel", f.zeroFuel, s.MaxZFWeight, true);
-    v.ramp = judgeState("Ramp", f.ramp, s.MaxRampWeight, false);
+    v.takeoff = judgeState("Takeoff", f.takeoff, s.MaxTOWeight, EnvelopeLeastWeight);
+    v.landing = judgeState("Landing", f.landing, s.MaxLandWeight, EnvelopeLeastWeight);
+    v.zeroFuel = judgeState("Zero Fuel", f.zeroFuel, s.MaxZFWeight, EnvelopeLeastWeight);
+    v.ramp = judgeState("Ramp", f.ramp, s.MaxRampWeight, std::nullopt);
     for (const Compartment& c : compartments) {
         CompartmentVerdict cv{c.name, c.baggs, 0, c.maxWeight, {}, {}};
         for (int j : c.baggs)
             if (j >= 1 && j <= MaxBaggs) cv.weight += s.BaggWeight[j];
-        if (!(cv.weight > cv.maxWeight)) continue;
-        const Beyond b = shownBeyond(cv.weight, cv.maxWeight, true, 0);
-        cv.weightText = NumText(b.figure);
-        cv.overBy = byText(b);
+        const Held h = heldTo(cv.weight, std::nullopt, cv.maxWeight, 0);
+        if (!h.beyond) continue;
+        cv.weightText = NumText(h.beyond->figure);
+        cv.overBy = byText(*h.beyond);
         v.compartmentsOver.push_back(cv);
     }
     return v;
